The link code keeps the progress of the packet being sent in three separate flags. Most of their combinations mean nothing, so a reader has to work out which ones can occur. The clock has a similar problem: `clock_due` reads like a yes/no flag but holds three values, and the zero has no name. Make it plain where the last staged packet stands and where the leader's clock stands, so that the serial and timer handlers can be changed safely. The bytes sent, the timing of transfers and the results of the public functions must stay as they are.

The sending side answers two questions for the game: has the last staged packet started, and has it gone out in full. Today the answers are spread over `staged_waiting`, `staged_first` and `sent_whole`. Three flags allow eight combinations, but the code can only produce four that mean anything. Nothing at the declarations says so, and a reader finds out only by comparing each place that writes them.

Those four are easy to name once they are found. A packet waits for the one going out to end, or it waits and cuts that one short, or it is on its way, or it has gone in full at least once. `staged_first` means nothing unless `staged_waiting` is set, and `sent_whole` can never be set together with `staged_waiting`, because `stage` clears it in the same critical section. These are steps of a single progression, and a single variable fits that better than three flags.

The clock has a milder form of the same fault. `clock_due` already holds a phase, with `CLOCK_RESTING` and `CLOCK_PAUSED` for two of its values, yet its name promises a truth value. `link_rest_over` uses it both ways: first it compares it with `CLOCK_RESTING`, then it tests it for being nonzero. The second test really means "paused", but that follows only because the first branch returns early. The zero that ends the sequence has no name at all.

I therefore want `send_state` for the packet and `clock_phase` for the clock, each with every value named and commented where it is declared. I treat both in one go because they are the same weakness in the same pair of interrupt handlers. Fixing one and leaving the other would make the file harder to read, not easier.

The declarations near the clock already use plain `#define` constants with a `volatile uint8_t` behind them, and I keep that form. An enum type would be an alternative, but it would bring a second style into the file and leave the width of the variable to the compiler. Both variables are shared between the handlers and the game, so a type that is certainly one byte matters.

The numbering needs some care. Before `link_open` runs, the flags are presumably all zero, as statics are, so `link_sent` gives 1 and `link_sent_whole` gives 0. To keep that, `SEND_GOING` has to be 0. I then put `SEND_WHOLE` at 1 and the two waiting states at 2 and 3. With that order `link_sent` is one comparison, `send_state < SEND_NEXT`, and it reads the volatile variable once, as it does now. The comment on the constants says that the order is relied on.

In `next_byte` the choice becomes a switch on `send_state`. In `SEND_GOING`, reaching position 0 means that the last byte has been swapped, so the state moves to `SEND_WHOLE`. In `SEND_NEXT` a nonzero position means that the current packet still has bytes to send, and nothing happens. Otherwise `SEND_NEXT` does what `SEND_FIRST` always does: it copies the staged bytes, resets the position and moves to `SEND_GOING`. I let one case fall through into the other, with a comment, so that the five written-out copies stay in one place.

`SEND_WHOLE` needs no case. Today, with no packet waiting, `next_byte` sets `sent_whole` to 1 again each time the position is 0, which repeats a value already there. In the new form the packet simply keeps repeating and its state stays put. A later packet takes over only when `stage` writes a waiting state.

Take a five-byte packet staged with `link_send` while `outgoing_at` is 3. Now, `staged_waiting` is 1 and `staged_first` is 0, so `next_byte` returns `outgoing[3]` and copies nothing. With `send_state` at `SEND_NEXT` the position is nonzero, so it also returns `outgoing[3]`. One byte later the position wraps to 0, assuming the packet going out also has five bytes. The call after that copies the staged packet and returns its header in both forms. Five calls further on, the position is 0 again, and the packet counts as sent in full.

Take the same position with `link_send_first`. Now, `staged_first` is 1, so the copy happens at once, the position goes to 0, the header is returned and `outgoing_at` becomes 1. With `SEND_FIRST` the switch goes straight to the copy and ends with the same position and the same byte. `link_sent` then gives 1 and `link_sent_whole` gives 0, as before. The game relies on exactly this difference: it notes a start from `link_sent`, and it holds back further news until `link_sent_whole` says yes.

Two details around staging must survive. A plain `link_send` that replaces a waiting urgent packet takes the urgency away, since `staged_first` is overwritten today. Writing `SEND_NEXT` over `SEND_FIRST` does the same. `link_open` clears all three flags and then calls `next_byte` at position 0, which sets `sent_whole` straight away. Starting from `SEND_GOING` gives `SEND_WHOLE` after that call, so the result right after opening does not change.

For the clock, `link_rest_over` becomes a switch with the two phases that do something. `CLOCK_RESTING` moves to `CLOCK_PAUSED` and starts the timer for `LEAD_REST_TICKS - REST_TICKS`, which is 88 ticks. `CLOCK_PAUSED` moves to `CLOCK_STOPPED` and starts a transfer under the same condition as now, including the check that no received byte is still waiting in `SB`. In `CLOCK_STOPPED` the function only stops the timer and lets the serial interrupt back in. The early return is no longer needed, because each case ends by itself. I keep the order of the register writes, since the hardware sees each of them.

I considered moving the timer start into a helper, since `rest` probably writes the same two registers. That is a different tidy-up, though, and it would put another call into a handler whose cost the comments worry about. I leave those writes where they are. For the same reason, the size and speed of the generated code for the two switches still have to be checked on the target, although each reads its state variable once for the choice.

A test should pin down the progression from outside. After `link_send`, `link_sent` gives 0 until the packet boundary, then 1, and `link_sent_whole` turns to 1 only on the exchange after the last byte has been loaded. `link_send_first` should put the header in `SB` on the very next exchange, and a `link_send` straight after it should go back to waiting for the boundary. For the leader, two timer interrupts should pass between an exchange and the next start, and the second must start nothing while the serial request is set in `IF`.

@@ -30,9 +30,15 @@
 static uint8_t outgoing_at;
 static uint8_t outgoing_length;
 static uint8_t staged[PACKET_BYTES];
-static volatile uint8_t staged_waiting; /* the game has a new packet for the handler */
-static volatile uint8_t staged_first;   /* ... that cuts short the one going out */
-static volatile uint8_t sent_whole;     /* the packet going out has gone in full */
+/* How far the packet last staged has come. Staging sets one of the two
+   waiting states; the handler moves it on to SEND_GOING and from there to
+   SEND_WHOLE, where it stays while the packet repeats. The waiting states
+   are the highest: link_sent compares by order. */
+#define SEND_GOING 0 /* copied to outgoing, its header is on the way */
+#define SEND_WHOLE 1 /* gone in full at least once */
+#define SEND_NEXT 2  /* waits for the packet going out to end */
+#define SEND_FIRST 3 /* waits for the next byte only, cutting that one short */
+static volatile uint8_t send_state;
 
 static uint8_t incoming[PACKET_BYTES];
 static uint8_t incoming_at; /* 0: waiting for a header */
@@ -45,11 +51,13 @@
 static volatile uint8_t received_in;  /* counts packets kept, wrapping */
 static volatile uint8_t received_out; /* ... and taken */
 
-/* The lead's next transfer waits: CLOCK_RESTING for the rest, then
-   CLOCK_PAUSED for the rest of its pause. */
-#define CLOCK_RESTING 2
-#define CLOCK_PAUSED 1
-static volatile uint8_t clock_due;
+/* Where the lead stands on the way to its next transfer: from
+   CLOCK_RESTING to CLOCK_PAUSED to CLOCK_STOPPED, a step each time the
+   timer runs out. The transfer starts with the last step. */
+#define CLOCK_STOPPED 0 /* the timer owes no transfer */
+#define CLOCK_PAUSED 1  /* the serial interrupt is back, the pause goes on */
+#define CLOCK_RESTING 2 /* the serial interrupt rests */
+static volatile uint8_t clock_phase;
 static volatile uint8_t exchanges; /* counts transfers, for the quiet check */
 static uint8_t seen_exchanges;
 static uint8_t quiet_frames;  /* towards the next kick of the clock */
@@ -98,17 +106,23 @@
    byte has gone is on the wire in full. */
 static uint8_t next_byte(void) {
   uint8_t at = outgoing_at;
-  if (!staged_waiting) {
-    if (!at) sent_whole = 1;
-  } else if (!at || staged_first) {
-    outgoing[0] = staged[0];
-    outgoing[1] = staged[1];
-    outgoing[2] = staged[2];
-    outgoing[3] = staged[3];
-    outgoing[4] = staged[4];
-    outgoing_length = length_of(staged[0]);
-    at = 0;
-    staged_waiting = staged_first = 0;
+  switch (send_state) {
+    case SEND_GOING:
+      if (!at) send_state = SEND_WHOLE;
+      break;
+    case SEND_NEXT:
+      if (at) break; /* the packet going out ends first */
+      /* fall through */
+    case SEND_FIRST:
+      outgoing[0] = staged[0];
+      outgoing[1] = staged[1];
+      outgoing[2] = staged[2];
+      outgoing[3] = staged[3];
+      outgoing[4] = staged[4];
+      outgoing_length = length_of(staged[0]);
+      at = 0;
+      send_state = SEND_GOING;
+      break;
   }
   const uint8_t byte = outgoing[at];
   if (++at == outgoing_length) at = 0;
@@ -127,18 +141,19 @@
 void link_rest_over(void) {
   TAC = 0;
   IE = (IE & ~INTERRUPT_TIMER) | INTERRUPT_SERIAL;
-  if (clock_due == CLOCK_RESTING) {
-    clock_due = CLOCK_PAUSED;
-    IE |= INTERRUPT_TIMER;
-    TIMA = (uint8_t)(0x100 - (LEAD_REST_TICKS - REST_TICKS));
-    TAC = TAC_ON | TAC_16384_HZ;
-    return;
-  }
-  if (clock_due) {
-    clock_due = 0;
-    /* A byte that came during the rest is still in SB, its handler not yet
-       run: a transfer now would send it back. The handler starts the next. */
-    if (open && lead && !(IF & INTERRUPT_SERIAL)) SC = SC_START_INTERNAL;
+  switch (clock_phase) {
+    case CLOCK_RESTING:
+      clock_phase = CLOCK_PAUSED;
+      IE |= INTERRUPT_TIMER;
+      TIMA = (uint8_t)(0x100 - (LEAD_REST_TICKS - REST_TICKS));
+      TAC = TAC_ON | TAC_16384_HZ;
+      break;
+    case CLOCK_PAUSED:
+      clock_phase = CLOCK_STOPPED;
+      /* A byte that came during the rest is still in SB, its handler not yet
+         run: a transfer now would send it back. The handler starts the next. */
+      if (open && lead && !(IF & INTERRUPT_SERIAL)) SC = SC_START_INTERNAL;
+      break;
   }
 }
 
@@ -153,7 +168,7 @@
   SB = next_byte();
   rest(REST_TICKS);
   if (lead) {
-    clock_due = CLOCK_RESTING;
+    clock_phase = CLOCK_RESTING;
   } else {
     SC = SC_START_EXTERNAL;
   }
@@ -166,11 +181,10 @@
     for (uint8_t i = 1; i < PACKET_BYTES; ++i) outgoing[i] = LINK_IDLE;
     outgoing_at = 0;
     outgoing_length = PACKET_BYTES;
-    staged_waiting = staged_first = 0;
-    sent_whole = 0;
+    send_state = SEND_GOING;
     incoming_at = 0;
     received_in = received_out = 0;
-    clock_due = 0;
+    clock_phase = CLOCK_STOPPED;
     lead = 1;
     open = 1;
     SB = next_byte();
@@ -195,7 +209,7 @@
 
 /* Written out byte by byte: staged about once a frame on a quick link, the
    loops cost a twentieth of one. */
-static void stage(const LinkPacket *packet, uint8_t first) {
+static void stage(const LinkPacket *packet, uint8_t waiting_state) {
   const uint8_t header = HEADER_BIT | packet->kind;
   const uint8_t one = packet->data[0] & LINK_DATA_MAX;
   const uint8_t two = packet->data[1] & LINK_DATA_MAX;
@@ -212,19 +226,17 @@
     staged[2] = two;
     staged[3] = header & LINK_SHORT ? sum & LINK_DATA_MAX : three;
     staged[4] = last;
-    staged_waiting = 1;
-    staged_first = first;
-    sent_whole = 0;
-  }
-}
-
-void link_send(const LinkPacket *packet) { stage(packet, 0); }
-
-void link_send_first(const LinkPacket *packet) { stage(packet, 1); }
-
-uint8_t link_sent(void) { return !staged_waiting; }
-
-uint8_t link_sent_whole(void) { return sent_whole; }
+    send_state = waiting_state;
+  }
+}
+
+void link_send(const LinkPacket *packet) { stage(packet, SEND_NEXT); }
+
+void link_send_first(const LinkPacket *packet) { stage(packet, SEND_FIRST); }
+
+uint8_t link_sent(void) { return send_state < SEND_NEXT; }
+
+uint8_t link_sent_whole(void) { return send_state == SEND_WHOLE; }
 
 /* The slot is the handler's again only once received_out moves on, so the
    copy needs no lock: the interrupts stay on and a byte that comes
